The OKATO list tests let some wrong reads pass. In the first region, the districts check would also pass if the read returned the districts of the whole region instead of those of one type. The comment about matching a type's name literally has no check that passes a wildcard in that name. The search boxes are tried one at a time, never with two of them filled in. Please cover districts told apart by type, type names holding wildcards, quotes or brackets, and a prefix and search texts narrowing the list together, so the picker's rules are pinned down.

The weakest check here is the one on districts. It asks `Districts` for "Z1401000000" and expects Z1401360000 and Z1401370000. Both of them start with Z14, and the only other district in the fixture, Z2401360000, belongs to the other region. The declaration of `Districts` promises the districts of a type, told by the first 3 characters of its code. Nothing in this data separates that rule from a looser one that takes only 2 characters.

A concrete case shows the gap. Suppose the read narrowed by "Z1" instead of "Z14". For "Z1401000000" it would still return Z1401360000 and Z1401370000, and the present check would pass. If the region also holds a district Z1201360000 under a type Z1201000000, the same faulty read returns three districts and the check fails. The correct read still returns two districts for "Z1401000000" and only Z1201360000 for "Z1201000000".

I don't want those two rows in `SetUp`. The other tests compare whole lists for the first region, so a new type there would change what `Types` is expected to return in a test that has nothing to do with this rule. A test that needs a second beginning can insert it itself. To let it do so without repeating the column list, I move the `SprInsert` call into a small fixture helper, `InsertOkato`, which both `SetUp` and the new test use. The inserted values stay exactly as they are.

The new test also asks for the districts of "Z1403000000". That code differs from "Z1401000000" only in its fifth character, so by the three-character rule both return the same two districts. This pins the other side of the rule: a read that compared five or more characters of the code would miss them. The second region's type, "Z2401000000", should return only Z2401360000.

The second weakness is a comment that promises more than its check does. It says that a type's name is matched literally within the region's prefix, but the line below it calls `Types("%")`, which exercises only the prefix. The nearby `TypeCode` calls pass plain names such as "г Тестовый" and "г Нет такого". A name comparison that treated "%" as a wildcard would therefore go unnoticed, because "г %" would match a type and yield a code where the correct answer is an empty string. I pass `TypeCode` names with a percent sign, an underscore, a quote and brackets, and expect "" for each. The existing `Types("%")` check stays, under a comment that names both the name and the prefix.

The third gap is in the list itself. The checks at the end of the list test give a prefix and at most a code text, with the territory and settlement left empty. The picker has three search boxes beside the prefix, and `Open` is declared to return codes that hold each text. What matters is a combination in which every text matches some row but no single row matches them all. With the prefix "Z1401", the territory "второй" belongs to Z1401370000 and the settlement "пос" belongs to Z1401360000. Joined with "and", the conditions give an empty list. Joined with "or", they would give both codes.

I put these combinations into a table of their own instead of widening the existing cases. Every row of the new table lists the prefix and the three boxes, empty or not, so a failure message can print all four texts. Leaving the older checks alone also keeps their meaning clear: they are about literal characters, and the new ones are about how the conditions combine. The table includes cases where a settlement's text is typed into the territory box and the other way round, and both must find nothing.

The prefix deserves one case of its own. Codes such as Z1401360000 contain "1401", but they don't start with it. A bare prefix "1401" could also match real codes of the reference database, so I combine it with the code text "Z". The test rows are the ones with a Z in their codes, and none of them starts with "1401", so the correct result is empty. A prefix matched anywhere in the code would return Z1401000000 and others. With no prefix and "Z1401" as the code text, the list should hold Z1401000000, Z1401360000 and Z1401370000.

Order needs some care. `Open` promises no order in its declaration, and `Districts` promises none either, which is probably why the present check sorts its result before comparing. I turn that sort into a `Sorted` helper next to `Names` and use it wherever a new check can return more than one code or district. The comparison then depends only on the contents. `Types` already returns names in order in the existing check, so the new test compares its three names directly.

One smaller rule is cheap to pin in the same place. `Types` is declared to use the first 2 characters of the code it gets, so a district's code, "Z1401360000", should give the same names as "Z1000000000". I compare the two calls with each other instead of repeating the names, because the expected names are already checked for the region's own code.

I leave out one tempting check. `TypeCode` is declared to return the first code of a name, and a row inserted later with a smaller code would show whether "first" means the smallest code or the earliest row. The declaration doesn't settle that, and I would have to check the query before fixing either reading in a test. Everything else I add follows from the declared rules and from results that the existing checks already establish, such as "второй" finding "Второй район" regardless of case.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+// For lists whose order is not what the check is about.
+QStringList Sorted(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 QStringList Names(const QVector<TcOkatoListReads::Entry>& entries)
 {
     QStringList names;
@@ -29,7 +36,13 @@
               "\"Z1403000000\", 3, \"г Другой\", Null", "\"Z2401000000\", 3, \"г Тестовый\", Null",
               "\"Z1401360000\", 4, \"Район 50% д'Арк [1]\", \"пос. д_р\"", "\"Z1401370000\", 4, \"Второй район\", Null",
               "\"Z2401360000\", 4, \"Чужой район\", Null"})
-            SprInsert("okato", "[code], [Поле2], [Поле3], [Поле4]", QString::fromUtf8(row));
+            InsertOkato(row);
+    }
+
+    // One row of the classifier, its four columns given as SQL literals.
+    static void InsertOkato(const char* values)
+    {
+        SprInsert("okato", "[code], [Поле2], [Поле3], [Поле4]", QString::fromUtf8(values));
     }
 
     static QStringList Codes(const QString& prefix, const QString& code, const QString& territory,
@@ -56,16 +69,36 @@
 {
     EXPECT_EQ(TcOkatoListReads::Types("Z1000000000"), (QStringList{"г Другой", "г Тестовый"}));
     EXPECT_EQ(TcOkatoListReads::Types("Z2000000000"), QStringList{"г Тестовый"});
+    // Only the first two characters tell the region.
+    EXPECT_EQ(TcOkatoListReads::Types("Z1401360000"), TcOkatoListReads::Types("Z1000000000"));
     EXPECT_EQ(TcOkatoListReads::TypeCode("г Тестовый", "Z1000000000"), "Z1401000000");
     EXPECT_EQ(TcOkatoListReads::TypeCode("г Тестовый", "Z2000000000"), "Z2401000000");
     EXPECT_EQ(TcOkatoListReads::TypeCode("г Нет такого", "Z1000000000"), "");
 
-    QStringList districts = Names(TcOkatoListReads::Districts("Z1401000000"));
-    std::sort(districts.begin(), districts.end());
-    EXPECT_EQ(districts, (QStringList{"Z1401360000 Район 50% д'Арк [1]", "Z1401370000 Второй район"}));
+    EXPECT_EQ(Sorted(Names(TcOkatoListReads::Districts("Z1401000000"))),
+              (QStringList{"Z1401360000 Район 50% д'Арк [1]", "Z1401370000 Второй район"}));
 
-    // A type's name is matched literally within the region's prefix.
+    // A type's name and the region's prefix are both matched literally.
+    for (const char* name : {"%", "г %", "г Тестовы_", "г Тестовый'", "[г] Тестовый"})
+        EXPECT_EQ(TcOkatoListReads::TypeCode(QString::fromUtf8(name), "Z1000000000"), "") << name;
     EXPECT_TRUE(TcOkatoListReads::Types("%").isEmpty());
+}
+
+// A type with another third character in the first region: its districts are
+// its own, not those of the whole region.
+TEST_F(TcOkatoListReadsTest, DistrictsOfTheTypeNotOfItsRegion)
+{
+    InsertOkato("\"Z1201000000\", 3, \"р Сельский\", Null");
+    InsertOkato("\"Z1201360000\", 4, \"Сельский район\", Null");
+    EXPECT_EQ(TcOkatoListReads::Types("Z1000000000"), (QStringList{"г Другой", "г Тестовый", "р Сельский"}));
+    EXPECT_EQ(TcOkatoListReads::TypeCode("р Сельский", "Z1000000000"), "Z1201000000");
+
+    EXPECT_EQ(Names(TcOkatoListReads::Districts("Z1201000000")), QStringList{"Z1201360000 Сельский район"});
+    EXPECT_EQ(Names(TcOkatoListReads::Districts("Z2401000000")), QStringList{"Z2401360000 Чужой район"});
+    // Types whose codes agree in the first three characters have the same districts.
+    const QStringList shared{"Z1401360000 Район 50% д'Арк [1]", "Z1401370000 Второй район"};
+    for (const char* type : {"Z1401000000", "Z1403000000"})
+        EXPECT_EQ(Sorted(Names(TcOkatoListReads::Districts(type))), shared) << type;
 }
 
 TEST_F(TcOkatoListReadsTest, ListNarrowedByPrefixAndLiteralTexts)
@@ -98,3 +131,31 @@
     EXPECT_EQ(Codes("Z_", "", "", ""), QStringList{});
     EXPECT_EQ(Codes("Z1", "%", "", ""), QStringList{});
 }
+
+// A code is listed only when it starts with the prefix and holds every text,
+// each in its own column.
+TEST_F(TcOkatoListReadsTest, ListNarrowedByAllTextsTogether)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* code;
+        const char* territory;
+        const char* settlement;
+        QStringList codes;
+    } cases[] = {
+        {"Z1", "140", "Тестовый", "", {"Z1401000000", "Z1402000000"}},
+        {"Z1", "1401", "Тестовый", "", {"Z1401000000"}},
+        {"Z1401", "136", "район", "пос", {"Z1401360000"}},
+        {"Z1401", "137", "район", "пос", {}},
+        {"Z1401", "", "второй", "пос", {}},
+        {"Z1", "", "пос", "", {}},
+        {"Z1", "", "", "район", {}},
+        {"", "Z1401", "", "", {"Z1401000000", "Z1401360000", "Z1401370000"}},
+        {"1401", "Z", "", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(Codes(c.prefix, c.code, QString::fromUtf8(c.territory), QString::fromUtf8(c.settlement))),
+                  c.codes)
+            << c.prefix << " | " << c.code << " | " << c.territory << " | " << c.settlement;
+}
